The probe takes its object-relative addresses only as command line arguments. Comparing it with addr2line over whole functions means very long argument lists, which run into the system's limit on argument size, and splitting them over several runs starts a new process each time.

Let the argument `-` mean that addresses are read from standard input, one hexadecimal address to a line, with the same output per address as today. Blank lines are ignored. A line that is not an address should be named on standard error and give exit status 1. Runs with ordinary address arguments, or with none, stay as they are.

The loop in `main` treats each element of `argv` as one address. It parses the text with `strtoull` in base 16, prints an `@` line with the parsed value, and then calls `resolve` with a callback that prints two lines per frame. There is no other way to hand an address to the program, so the number of addresses in one run is bounded by what the system accepts as an argument list.

That bound matters for what this program is for. A comparison with addr2line is most useful when it covers many instruction addresses, because inlined frames begin and end in the middle of functions. Such a list is easy to produce as a text file or a pipe, and awkward to produce as arguments. Splitting it over several runs works, but each run is a new process. The symbolizer keeps a small cache of parsed objects, so each new process probably has to parse the debug information again.

I want an explicit `-` argument rather than reading standard input when no arguments are given. The case `argc < 2` is already taken: it runs `dd_plain_c` and uses the result in the exit status. Giving that case a second meaning would change what a bare run does, and could leave it waiting on a terminal. `-` is the usual spelling for standard input, and it takes nothing useful away. Today `strtoull("-", nullptr, 16)` finds no digits and returns 0, so the program prints `@0` and looks up the first byte of the object, which nobody would ask for that way.

Both sources of addresses must produce the same text, or the comparison would depend on how the addresses arrive. So the printing of one group moves out of the loop into `print_frames`, which takes the bias and the relative address. The loop calls it for an ordinary argument, and `print_frames_from_stdin` calls it for each line. The format strings, the `Kind::Frame` test, the `??` and `??:0` fallbacks and the `+ 1` for the return address convention go along unchanged. The symbol data that `resolve` passes on is valid only until the next call, so printing directly inside the callback remains the right arrangement.

For the input itself I prefer `getline` with `strtoull` over `scanf`. A `scanf` loop would be shorter, but it treats newlines like any other white space, so it could not say which line is wrong, and its result for a number that is out of range is not defined by the standard. With `getline` there is no fixed line length to choose, and the number parsing is the same as for arguments: base 16, with or without `0x`.

The input needs stricter checking than a bare `strtoull` call, because a generated list can easily contain a stray header or a symbol name. A silent 0 would then look like a real lookup. I skip leading white space, ignore the line if nothing is left, and otherwise require that at least one digit was parsed and that only white space follows the number. The white space set includes `\r`, so a list with CRLF line ends also works. A final line without a newline is fine, since `getline` still returns it.

Take the input lines `1a40`, an empty line and `zz`, with `-` as the only argument. Under the present lines standard input is never read: the output is the single group for `@0`, and the exit status is 0. Under the new lines the output begins with `@1a40` and its frames, the empty line produces nothing, and standard error says that line 3 of standard input is not a hexadecimal address. The exit status is then 1. By contrast, the argument `0x1a40` gives the group headed `@1a40` both before and after.

I stop at the first bad line instead of carrying on. The groups printed so far are still valid, while a list with a bad line is probably the wrong list altogether. A read error is handled in the same spirit: `getline` returns -1 for both end of file and an error, so `ferror` tells them apart after the loop, and a partial read does not pass for a complete one.

Since `-` is handled inside the loop, it can stand beside ordinary addresses, and the groups come out in argument order. A second `-` simply finds the input at its end. Empty input with `-` prints nothing and succeeds. That makes the comment "Without addresses the functions really run" inaccurate, because such a run has no addresses and still does not call the functions, so the comment should speak of arguments instead.

A test should pass the same addresses once as arguments and once through `-`, and require identical output. It should also pin down that blank lines add no group, that `0x1a40` and `1a40` give the same group, and that a line such as `1a40 main` yields exit status 1 and the right line number.

@@ -1,8 +1,10 @@
 // A small program whose own functions are symbolised in-process and compared with addr2line:
-// prints the frames at each object-relative address given on the command line.
+// prints the frames at each object-relative address given on the command line. The argument - stands
+// for the addresses on standard input, one to a line.
 #include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "backtrace/symbolize.h"
 
@@ -79,28 +81,64 @@
       &bias);
   return bias;
 }
+
+// The @ line opens the group of frames for one address; each frame then takes two lines, function
+// and file:line.
+void print_frames(uintptr_t bias, uintptr_t rel) {
+  printf("@%lx\n", (unsigned long)rel);
+  // resolve() takes a return address and looks up the byte before it.
+  hesk::backtrace_vo::symbolize::resolve(bias + rel + 1, [](const hesk::backtrace_vo::symbolize::Symbol& s) {
+    if (s.kind != hesk::backtrace_vo::symbolize::Symbol::Kind::Frame) return;
+    printf("%.*s\n", s.name ? int(s.name->len) : 2, s.name ? reinterpret_cast<const char*>(s.name->ptr) : "??");
+    if (s.filename && s.lineno)
+      printf("%.*s:%u\n", int(s.filename->len), reinterpret_cast<const char*>(s.filename->ptr), *s.lineno);
+    else
+      printf("??:0\n");
+  });
+}
+
+// Prints the group of each address on standard input, skipping blank lines. Stops with a message
+// and returns false at a line that is not an address, or when reading fails.
+bool print_frames_from_stdin(uintptr_t bias) {
+  const char* space = " \t\r\n";
+  char* line = nullptr;
+  size_t cap = 0;
+  bool ok = true;
+  for (unsigned long number = 1; ok && getline(&line, &cap, stdin) != -1; ++number) {
+    const char* text = line + strspn(line, space);
+    if (*text == '\0') continue;
+    char* end;
+    uintptr_t rel = strtoull(text, &end, 16);
+    // Only white space may follow the digits, so a stray word is not taken for an address.
+    if (end == text || end[strspn(end, space)] != '\0') {
+      fprintf(stderr, "line %lu of standard input is not a hexadecimal address\n", number);
+      ok = false;
+    } else {
+      print_frames(bias, rel);
+    }
+  }
+  // getline() returns -1 both at the end of the input and on an error.
+  if (ferror(stdin)) {
+    perror("standard input");
+    ok = false;
+  }
+  free(line);
+  return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without addresses the functions really run; using the result in the exit status keeps it
+  // Without arguments the functions really run; using the result in the exit status keeps it
   // needed.
   if (argc < 2) return dd_plain_c(argc) == 12345;
   uintptr_t bias = main_bias();
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-") == 0) {
+      if (!print_frames_from_stdin(bias)) return 1;
+      continue;
+    }
     // Base 16 accepts digits with or without 0x.
-    uintptr_t rel = strtoull(argv[i], nullptr, 16);
-    // The @ line opens the group of frames for one address; each frame then takes two lines,
-    // function and file:line.
-    printf("@%lx\n", (unsigned long)rel);
-    // resolve() takes a return address and looks up the byte before it.
-    hesk::backtrace_vo::symbolize::resolve(bias + rel + 1, [](const hesk::backtrace_vo::symbolize::Symbol& s) {
-      if (s.kind != hesk::backtrace_vo::symbolize::Symbol::Kind::Frame) return;
-      printf("%.*s\n", s.name ? int(s.name->len) : 2, s.name ? reinterpret_cast<const char*>(s.name->ptr) : "??");
-      if (s.filename && s.lineno)
-        printf("%.*s:%u\n", int(s.filename->len), reinterpret_cast<const char*>(s.filename->ptr), *s.lineno);
-      else
-        printf("??:0\n");
-    });
+    print_frames(bias, strtoull(argv[i], nullptr, 16));
   }
   return 0;
 }
